The string-literal scanner spells the rule for finding where a quoted literal ends twice, once for character literals and once for ordinary strings. State that rule in a single place, so the two kinds of literal cannot drift apart. What the scanner finds must not change.

The character-literal branch and the ordinary-string branch both start at `i + 1` and walk forward until they meet the closing quote, a newline or the end of the source, stepping two characters over a backslash. The two `while` loops differ only in the quote character they compare against. If someone corrects the escape handling in one and forgets the other, the scanner can lose its place in the source and misjudge which text lies inside a literal.

I want one local lambda, `closingQuote`, next to `advance`. It can read the quote character from `src[i]`, because both branches are entered with `i` on the opening quote, so it needs no parameter. A lambda fits better than a free function here, since it uses the same `src`, `i` and `n` that `advance` already works on. I leave the raw-string branch alone: it ends at its own `close` delimiter, so it does not share this rule.

The edge case is a backslash as the last character of the source, where the two-character step carries `j` to `n + 1`. The string branch clamps that with `std::min(j, n)` before taking the text, while the character branch relies on `advance` stopping at `n`. I put the clamp inside the lambda, so both callers get an index no greater than `n`. Stopping at a newline stays harmless, because `advance` still steps over it and counts the line.

For the source `'\''`, the present loop goes from index 1 to 3 and `advance(4)` follows; the lambda returns 3 and the same `advance(4)` follows. For an unterminated `"ab\` of four characters, `j` ends at 5 today, the text is `ab\` and `i` stops at 4. With the lambda the index is 4, and both the text and the final `i` are the same. A test should pin escaped quotes in both kinds of literal; the existing scanner cases probably cover the string side, which I still have to check.

@@ -42,6 +42,13 @@
         for (; i < to && i < n; ++i)
             if (src[i] == '\n') ++line;
     };
+    // Where the literal whose opening quote is at i ends: at its closing quote, or at the end of
+    // the line or of the source if it is not closed. An escaped character never ends it.
+    auto closingQuote = [&] {
+        size_t j = i + 1;
+        while (j < n && src[j] != src[i] && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
+        return std::min(j, n);
+    };
     while (i < n) {
         const char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
@@ -55,9 +62,7 @@
                 ++i;  // a digit separator (1'000)
                 continue;
             }
-            size_t j = i + 1;
-            while (j < n && src[j] != '\'' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
-            advance(j + 1);
+            advance(closingQuote() + 1);
             joinable = false;
         } else if (c == '"') {
             const int start = line;
@@ -72,10 +77,9 @@
                 text = src.substr(open + 1, e - open - 1);
                 advance(e + close.size());
             } else {
-                size_t j = i + 1;
-                while (j < n && src[j] != '"' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
-                text = src.substr(i + 1, std::min(j, n) - i - 1);
-                advance(j + 1);
+                const size_t e = closingQuote();
+                text = src.substr(i + 1, e - i - 1);
+                advance(e + 1);
             }
             if (joinable && !out.empty()) out.back().text += text;
             else out.push_back({start, text});
